When the codec library fails to decode a file's pixel data, the reason we return is the same sentence for every kind of compression. A user cannot tell whether a JPEG 2000 or an RLE file was refused, so cannot re-export it sensibly or report it well. That reason should also say which compression the file uses, whenever the library recognises it. Successful decoding must not change.

When `image.GetBuffer` returns false, the present code sets `why` to "the codec library could not decode the pixel data" and returns false. That sentence is a constant, so it carries nothing about the file. The declaration of `decodeCompressedPixels` promises a `why` when the library cannot decode, and also promises that nothing is printed, so `why` is the natural channel for the detail. At this point `image` already holds the transfer syntax, which says exactly which compression was used, and we simply drop it.

I want to take the syntax from `image.GetTransferSyntax()` and add a short name in brackets after the existing sentence. Keeping the sentence intact as a prefix means that any code or test looking for those words inside the message still finds them. A test that compares the whole string would have to be updated, and I should check for one. I do not add a field to `DecodedPixels`, because that would change a shared header for something that matters only on failure. The UID alone would be less work, but a user is more likely to recognise "JPEG 2000" than a row of digits.

The names therefore come from a small switch over the library's `TSType` values, covering the common JPEG, JPEG-LS, JPEG 2000 and RLE syntaxes. The two JPEG lossless variants, process 14 and process 14 with its selection value, share one name, because the difference would not help the reader of the message. A syntax that the library knows but the switch does not name falls back to "transfer syntax" followed by its UID, so a rarer format is still identified. `TS_END` is the library's value for a syntax it does not recognise. It gives an empty name, and the message then stays exactly as it is today instead of ending in empty brackets.

Take a JPEG 2000 lossless file, UID 1.2.840.10008.1.2.4.90, whose code stream is damaged so that `GetBuffer` fails. Today `why` is "the codec library could not decode the pixel data". Afterwards it is "the codec library could not decode the pixel data (JPEG 2000 lossless)". An RLE file that fails at the same call gives the same sentence today, and it will end in "(RLE lossless)". The name is built only inside the failure branch, so a successful decode does no extra work and leaves `why` alone.

A test should damage the compressed data of a small file while keeping its header valid, then check that the call returns false and that `why` contains both the old sentence and the right name. The damage must be of a kind that gets past the reading step and fails in `GetBuffer`, which has to be checked for each codec because some decoders tolerate broken data. Two files with different compressions would show that the name follows the file.

@@ -9,6 +9,7 @@
 #include <gdcmPhotometricInterpretation.h>
 #include <gdcmPixelFormat.h>
 #include <gdcmTrace.h>
+#include <gdcmTransferSyntax.h>
 
 #include <cstdio>
 #include <fcntl.h>
@@ -76,6 +77,30 @@
     int saved_ = -1;
 };
 
+// The compression of the pixel data in words a user can look up, for a
+// message. A syntax without a name here is given by its UID; empty when the
+// library does not recognise the syntax.
+std::string compressionName(const gdcm::TransferSyntax& syntax) {
+    using TS = gdcm::TransferSyntax;
+    const TS::TSType type = syntax;
+    switch (type) {
+        case TS::JPEGBaselineProcess1: return "JPEG baseline";
+        case TS::JPEGExtendedProcess2_4: return "JPEG extended";
+        case TS::JPEGLosslessProcess14:
+        case TS::JPEGLosslessProcess14_1: return "JPEG lossless";
+        case TS::JPEGLSLossless: return "JPEG-LS lossless";
+        case TS::JPEGLSNearLossless: return "JPEG-LS near-lossless";
+        case TS::JPEG2000Lossless: return "JPEG 2000 lossless";
+        case TS::JPEG2000: return "JPEG 2000";
+        case TS::RLELossless: return "RLE lossless";
+        case TS::TS_END: return {};
+        default: break;
+    }
+    const char* uid = TS::GetTSString(type);
+    if (!uid) return {};
+    return std::string("transfer syntax ") + uid;
+}
+
 void silenceLibrary() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -128,6 +153,8 @@
     out.bytes.resize(length);
     if (!image.GetBuffer(reinterpret_cast<char*>(out.bytes.data()))) {
         why = "the codec library could not decode the pixel data";
+        const std::string compression = compressionName(image.GetTransferSyntax());
+        if (!compression.empty()) why += " (" + compression + ")";
         return false;
     }
     return true;
